Turning `record` off in the switch model is meant to let a long-running daemon run without anything growing. Aggregate queries (attribute 65536285) and card and slot queries ignore the setting, so `aggQueries` and `chassisQueries` gain an entry per query for as long as the process lives. Scalar syncs, user syncs, netlink sends, auto-provisioning calls and debug text still copy or format their data, only to throw it away.

With `record` off, these calls should keep nothing and do no work for a record. Answers, hooks, echoed debug text and the records kept while `record` is on must stay as they are.

The model has one switch for its recorded effects, `record`, and the intent behind it is plain: a daemon that runs for a long time turns it off so that nothing grows, while the hooks still see every effect. Tests leave it on and read the lists afterwards. So the flag has to be honoured wherever a platform call appends to one of those lists.

Two places do not honour it. `record_chassis_query` builds a `SimChassisQuery` and pushes it onto `chassisQueries` without looking at `record`. The branch for attribute 65536285 does the same with `aggQueries`. Neither list has a bound, and nothing in these lines ever shortens it, so in a daemon that runs for weeks both are a slow leak.

A concrete case: `record` is false and a card query arrives with property 7, null `words` and a null answer. Today `chassisQueries` goes from size 0 to size 1, holding four zero words and `withAnswer` false. After a thousand such queries it holds a thousand entries, each with its own string for the function name. With the change the size is 0 after the first query and still 0 after the thousandth.

The aggregate query behaves the same way. The daemon presets the answer word to 2 and the count to 1, so a query on interface 4 with attribute 65536223 appends {4, 65536223, 2, 1} today, whatever `record` says. Afterwards that entry appears only when `record` is true. The lookup in `aggCounts` and the write to `q->count` stay outside the recording step, so the caller gets the same count in both modes.

The other places have a milder form of the same fault. `qorHwScalarSync`, `qorHwDhcpSnoopUserSync`, `qorNetlinkSend` and `deftinstall_client_entry_callback` do test `record`, but only after the entry has been assembled. For a scalar sync with code 0x40013 and a descriptor of 1500 bytes, that means a 1500-byte heap copy that is destroyed unused when recording is off. The netlink and auto-provisioning records allocate in the same way, and the user sync copies its 20-byte key.

The common cause is that building an entry and deciding whether to keep it are separate steps, written out by hand at each call. That makes it easy to forget the decision, as happened twice, or to make it too late, as happened four times. Adding a bare `if (g_model.record)` in front of the two pushes would stop the growth, but it would leave the wasted copies and the same trap for the next recorded call.

I therefore want one small helper, `keep`, which takes the list and a callable that builds the entry. It tests `record` first and runs the callable only when the entry will be stored. Because the building code sits inside the callable, a caller cannot pay for an entry that is then dropped. It is a template over the callable type, so there is no `std::function` in between and the disabled path is a single branch.

Three of the affected records also copy raw bytes behind a pointer that may be null: the scalar sync data, the netlink record and the auto-provisioning record. Each spells out its casts by hand. A second helper, `bytes_at`, returns a copy of `len` bytes, or an empty vector for a null pointer. With it the netlink and auto-provisioning entries become single expressions inside the callable.

The scalar sync needs the most care, because it has two null cases: `data` itself, and `d->buf` inside a descriptor. Today both leave the recorded bytes empty. In the new form the descriptor is read only when `data` is non-null and the code is 0x40013, and a null `d->buf` goes through `bytes_at` and comes out empty. Everything else takes the other branch, where a null `data` also gives an empty vector and a non-null one gives four bytes. The recorded contents are therefore the same as before for every combination.

Order matters as well. The scalar record is taken before `onScalarSync` runs and carries the injected `rc`, not the hook's result, so `keep` has to stay ahead of the hook. The same holds for `onDeftinstall`, whose purpose is to let a test fill the buffers: the 28 bytes must be copied before it can change them. In both functions I leave the hook call after the recording step and outside it, so the hooks run whether or not anything is recorded.

Debug output is the one case that does not append to a list. `NM_DEBUG_OUTPUT` always formats its text, up to 4095 characters, even when it is neither echoed nor kept. It gets an early return when both `echoDebug` and `record` are off. Testing both is essential: a daemon that echoes debug text with recording off must still print it, so `record` alone would be the wrong condition. The present comment says that the text is always formatted, which would no longer be true, so it has to be reworded.

I considered putting the test inside the containers, by giving the model a list type that ignores appends while recording is off. That would change the model's declared members, and the tests read those as ordinary vectors. It would also still build each entry before dropping it. Keeping the change in the functions that do the recording leaves the model's public shape alone. Recording sites that build nothing expensive and already test the flag can probably stay as they are.

A caller can notice only one difference: with `record` off, `aggQueries` and `chassisQueries` no longer fill up. Code that turned recording off and then read either list would now find it empty, which is what the flag promises. With `record` on, the entries, their order and their contents do not change. Failure injection keeps its place too, since the `failed` calls in the sync and netlink functions stay outside `keep` and still use up a rule's budget when nothing is recorded.

A test should turn `record` off, issue a card query, a slot query and an aggregate query, and check that both lists are empty while `q->count` still receives the configured number. It should also check that `onScalarSync` and `onDeftinstall` are still called with recording off and that their results still come back. With `record` on, it should pin down a 0x40013 sync with a null `buf`, a plain four-byte sync, and an auto-provisioning call whose hook overwrites the record, where the stored bytes must be the ones from before the hook ran.

@@ -45,6 +45,22 @@
 }
 
 const SimPort *port(uint32_t ifIndex) { return g_model.ports.lookup(ifIndex); }
+
+// Append the entry that `make` builds to a list of recorded effects, but only while `record` is
+// on. With it off `make` is not run at all, so nothing is copied and the list does not grow.
+template <class Rec, class Make>
+void keep(std::vector<Rec> &list, Make make)
+{
+    if (g_model.record)
+        list.push_back(make());
+}
+
+/* A copy of the `len` bytes at `data`; empty for a null pointer. */
+std::vector<uint8_t> bytes_at(const void *data, size_t len)
+{
+    auto *p = static_cast<const uint8_t *>(data);
+    return p ? std::vector<uint8_t>(p, p + len) : std::vector<uint8_t>();
+}
 
 // An unknown interface gives -1, and a configured non-zero rc is returned without writing. Command
 // 1 writes `enabled` as a word and succeeds even with a null reply. Command 2 writes `items` as
@@ -189,12 +205,14 @@
 static void record_chassis_query(const char *fn, const uint32_t *words, uint32_t property,
                                  void *answer)
 {
-    // withAnswer records only whether an answer pointer was passed; the four event words stay zero
-    // when `words` is null.
-    SimChassisQuery q{fn, property, {}, answer != nullptr};
-    if (words)
-        memcpy(q.words.data(), words, sizeof(uint32_t) * q.words.size());
-    g_model.chassisQueries.push_back(q);
+    keep(g_model.chassisQueries, [&] {
+        // withAnswer records only whether an answer pointer was passed; the four event words stay
+        // zero when `words` is null.
+        SimChassisQuery q{fn, property, {}, answer != nullptr};
+        if (words)
+            memcpy(q.words.data(), words, sizeof(uint32_t) * q.words.size());
+        return q;
+    });
 }
 
 extern "C" {
@@ -268,9 +286,11 @@
     case 65536285: {
         auto *q = static_cast<QorAggQuery *>(value);
         // The recorded presets are the word the daemon's answer pointer holds (0 for a null
-        // pointer) and its count. The count is then overwritten from aggCounts, defaulting to 1.
-        g_model.aggQueries.push_back(
-            {ifIndex, q->attr, q->answer ? *q->answer : 0, q->count});
+        // pointer) and its count. Recorded or not, the count is then overwritten from aggCounts,
+        // defaulting to 1.
+        keep(g_model.aggQueries, [&] {
+            return SimAggQuery{ifIndex, q->attr, q->answer ? *q->answer : 0, q->count};
+        });
         auto it = g_model.aggCounts.find(ifIndex);
         q->count = it == g_model.aggCounts.end() ? 1 : it->second;
         return 0;
@@ -450,23 +470,20 @@
 int qorHwScalarSync(void *, uint32_t code, void *data, uint32_t mode)
 {
     int rc = g_model.failed("qorHwScalarSync", code);
-    SimScalarSync rec{code, {}, mode, rc};
-    if (data) {
-        if (code == 0x40013) {
+    // The record carries the injected rc, not onScalarSync's result. onScalarSync runs only when
+    // no failure is injected, whether or not the sync is recorded.
+    keep(g_model.scalarSyncs, [&] {
+        SimScalarSync rec{code, {}, mode, rc};
+        if (data && code == 0x40013) {
             /* a sync buffer travels as a (pointer, length) descriptor */
             auto *d = static_cast<QorTextPair *>(data);
-            if (d->buf)
-                rec.data.assign(static_cast<uint8_t *>(d->buf),
-                                static_cast<uint8_t *>(d->buf) + d->len);
+            rec.data = bytes_at(d->buf, d->len);
         } else {
-            // Every other code is taken to point at a 4-byte value.
-            rec.data.assign(static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + 4);
+            // Every other code is taken to point at a 4-byte value; null data records no bytes.
+            rec.data = bytes_at(data, 4);
         }
-    }
-    // The record carries the injected rc, not onScalarSync's result, and onScalarSync runs only
-    // when no failure is injected.
-    if (g_model.record)
-        g_model.scalarSyncs.push_back(rec);
+        return rec;
+    });
     if (rc == 0 && g_model.onScalarSync)
         rc = g_model.onScalarSync(code, data, mode);
     return rc;
@@ -483,12 +500,13 @@
 int qorHwDhcpSnoopUserSync(const void *key, uint32_t code, void *, uint32_t mode)
 {
     int rc = g_model.failed("qorHwDhcpSnoopUserSync", code);
-    SimUserSync rec{{}, code, mode, rc};
-    // The key is copied as 20 bytes when present and left zeroed otherwise.
-    if (key)
-        memcpy(rec.key.data(), key, 20);
-    if (g_model.record)
-        g_model.userSyncs.push_back(rec);
+    keep(g_model.userSyncs, [&] {
+        SimUserSync rec{{}, code, mode, rc};
+        // The key is copied as 20 bytes when present and left zeroed otherwise.
+        if (key)
+            memcpy(rec.key.data(), key, 20);
+        return rec;
+    });
     return rc;
 }
 
@@ -537,24 +555,23 @@
 {
     // Injection is keyed by type; the recorded send holds no result, only the copied `len` bytes.
     int rc = g_model.failed("qorNetlinkSend", type);
-    SimNetlinkSend rec{type, flags, {}};
-    if (record)
-        rec.record.assign(static_cast<const uint8_t *>(record),
-                          static_cast<const uint8_t *>(record) + len);
-    if (g_model.record)
-        g_model.netlinkSends.push_back(rec);
+    keep(g_model.netlinkSends, [&] {
+        return SimNetlinkSend{type, flags, bytes_at(record, len)};
+    });
     return rc;
 }
 
 void NM_DEBUG_OUTPUT(const char *fmt, ...)
 {
+    // As with logging, text that is neither echoed nor kept is not formatted.
+    if (!g_model.echoDebug && !g_model.record)
+        return;
     std::string text;
     va_list ap;
     va_start(ap, fmt);
     append_vformat(text, fmt, ap);
     va_end(ap);
-    // Unlike logging, the text is always formatted, is limited to 4095 characters, and is appended
-    // with no separator.
+    // Unlike a log line, the text is limited to 4095 characters and is appended with no separator.
     if (g_model.echoDebug) {
         fwrite(text.data(), 1, text.size(), stdout);
         fflush(stdout);
@@ -575,13 +592,11 @@
 
 int deftinstall_client_entry_callback(void *record, void *a, void *b)
 {
-    SimDeftinstallCall call{{}, a, b};
-    // Exactly 28 bytes are copied from a non-null record. Without onDeftinstall the call returns
-    // 0.
-    if (record)
-        call.record.assign(static_cast<uint8_t *>(record), static_cast<uint8_t *>(record) + 28);
-    if (g_model.record)
-        g_model.deftinstallCalls.push_back(call);
+    // Exactly 28 bytes are copied from a non-null record, before onDeftinstall can change them.
+    // Without onDeftinstall the call returns 0.
+    keep(g_model.deftinstallCalls, [&] {
+        return SimDeftinstallCall{bytes_at(record, 28), a, b};
+    });
     return g_model.onDeftinstall ? g_model.onDeftinstall(record, a, b) : 0;
 }
 
